Two successive quick taps of a finger on the same object each arrive with a click count of 1, so double clicks only work with the mouse. They should count up for fingers as they do for mouse buttons. A cancelled press must not count towards a double click.

A finger exists only from its down to its up, so its second tap has to claim a slot through `Acquire`. That function overwrites the free slot with `PointerEventData{}`, which wipes `lastPress`, `clickCount` and `clickTime`. `lastPress` is the record of the previous press meant for double clicks, so the second press has nothing to compare itself with. A mouse button avoids this because a mouse pointer keeps its slot between presses. If id 0 taps a button at 10.0 s and again at 10.2 s, the second tap is well inside `DOUBLE_CLICK_SECONDS` (0.3), yet it starts from a null `lastPress` and a `clickTime` of 0 and counts 1. With the history kept, it starts from the button and 10.0 and should count 2.

The old data survives in a released slot until the slot is claimed again, so no extra storage is needed. When the claimed slot last served the same id, `Acquire` carries those three fields over and resets everything else, including positions, drag state and flags. Keeping fingers in their slots after the up would also preserve the history, but a lifted finger would then still exist as a pointer, contrary to its documented lifetime. The comparison of object and time probably needs no change, since it already serves the mouse.

Taking the first free slot is not enough. Suppose finger 0 holds slot 0 while finger 1 taps in slot 1, and finger 0 lifts before the second tap. Finger 1 would then land in slot 0 and lose its history, so a free slot that last held the same id takes priority over the first free one. If another finger has claimed that slot in between, the history is gone and the count starts at 1, which is acceptable for taps that are not successive. An id with no matching slot still gets the first free one, and a full table still logs the warning and returns null.

`PointerCancel` also releases the slot, so without further care a cancelled press would become the first half of a double click, which today's full reset prevents even for the mouse. Clearing `lastPress` just before `Release` keeps that behaviour. Tests should pin down a finger double tap counting 2, a tap on a different object or after 0.3 s counting 1, the case where finger 0 lifts between two taps of finger 1, and a press after a cancel counting 1.

@@ -88,13 +88,26 @@
 // callers must check.
 PointerEventData* EventSystem::Acquire(int pointerId) {
   if (PointerEventData* p = Find(pointerId)) return p;
+  // The first free slot, unless another free one last served this id and still knows its last press.
+  int slot = -1;
   for (int i = 0; i < MAX_POINTERS; ++i) {
     if (m_PointerUsed[i]) continue;
-    m_PointerUsed[i] = true;
-    // A released slot keeps its old data, so it is reset here before a new pointer uses it.
-    m_Pointers[i] = PointerEventData{};
-    m_Pointers[i].pointerId = pointerId;
-    return &m_Pointers[i];
+    if (slot < 0 || m_Pointers[i].pointerId == pointerId) slot = i;
+    if (m_Pointers[i].pointerId == pointerId) break;
+  }
+  if (slot >= 0) {
+    m_PointerUsed[slot] = true;
+    // A released slot keeps its old data, so it is reset here before a new pointer uses it. Only
+    // the click history of the same id stays, so that a finger can double click.
+    PointerEventData fresh;
+    fresh.pointerId = pointerId;
+    if (const PointerEventData& last = m_Pointers[slot]; last.pointerId == pointerId) {
+      fresh.lastPress = last.lastPress;
+      fresh.clickCount = last.clickCount;
+      fresh.clickTime = last.clickTime;
+    }
+    m_Pointers[slot] = fresh;
+    return &m_Pointers[slot];
   }
   Log::Warning("UI", "more than {} pointers at once: pointer {} ignored", MAX_POINTERS, pointerId);
   return nullptr;
@@ -279,6 +292,7 @@
   if (!p) return;
   if (p->pressed) EndPress(*p, nullptr, false);
   HandleEnterExit(*p, nullptr);
+  p->lastPress = nullptr;  // a cancelled press is not the first half of a double click
   Release(*p);
 }
 
